The label tests check the overflow modes in one combined test, and mostly by size. Nothing there says whether the ten-word text is still complete after it shrinks or after the label's height grows, or which lines remain when it is clamped. A label that lost words could pass.

Please give each overflow mode its own coverage of the text shown, the font size and the box. Also cover a line limit on clamped text, a label whose text, height or overflow mode changes after a first layout, and long text in a freely sized label. Existing checks must stay.

The combined test ShrinksToFitAndClampsLines puts four overflow modes behind one name. It builds shrinking, roomy, oneLine, clamped, growing and free in turn, and most of what it asks about them is a number: a font size, a printed size, a width or a height. When it fails, its name says little about which mode is at fault.

The more serious weakness is what those numbers let through. For shrinking, the test asks that FinalFontSize is below 32 and that the printed height is at most 60.5. Suppose a layout picks size 20 and also drops "десять". Both conditions hold, so the test passes although the label has lost a word. Shrinking exists precisely so that this does not happen, and only the one-line label oneLine has its text compared.

Clamping is looser still. The label clamped must have a printed height of at most 80.5 and at least one line. A label that showed just the line "девять десять" would satisfy both, although a reader expects the text to start at "Один". Label.h describes this mode as dropping the lines that do not fit, so I want the check to say that the leading lines are the ones that stay.

The wrap test already has the right idea for text that must be complete. It puts one space back at each break and compares the result with the source. I move that loop into a small function, Joined, so that the overflow tests can make the same comparison. For the lines "Один два" and "три" it gives "Один два три", exactly as the inline code does. The wrap test keeps its checks on the first and last character of each line, and it still compares the joined text with c.text under the same message.

Joined cannot say which lines a clamped label should show, because the correct answer depends on where the font breaks the text. I could write the expected lines out as literals, but that would tie the test to the metrics of the interface font. Instead I lay out the same text at the same width of 200 in a label 1000 high and take its first lines as the reference. FirstLines does that and stops at the end if the label has fewer lines than asked for, so a wrong count gives a failed comparison and not a read past the vector.

The clamp test first asserts that the tall label shows the whole text, because otherwise it would be no reference at all. It then asserts that the low label has fewer lines than the tall one. Without that, two identical labels would satisfy the prefix comparison and prove nothing about dropping. The remaining checks say that fewer glyphs are produced, that the font stays at 32 and that the box stays 200 by 80.

A line limit is a separate reason to leave lines out, so it gets its own clamp test. There the label is 1000 high, which leaves the limit of 2 as the only possible cause. The reference must have more than 2 lines. Ten Russian words at size 32 and width 200 probably need about five, and a fatal assertion guards that assumption. Setting the limit to 0 afterwards has to bring every line back, since TextLayout.h gives 0 the meaning of as many lines as the text needs.

For shrinking I add the printed width, the complete text and the unchanged box. I also set the height to 1000 on the label that has already shrunk. A layout that started from the last size instead of from FontSize would stay small there, so the test expects 32 again. This relies on the longest word fitting in 200 units at size 32, which it probably does comfortably with six letters.

ResizeHeight currently has to exceed 60 and keep its width. I add the complete text, the font size and a height that covers the printed height. A second label starts with "Īss" and receives the long text after its first layout. Because text, width and mode then match the first label, its height should be equal to that of growing, which is a sharper statement than merely being larger than before.

Comparing a box with PrintedSize needs some care. I do not know from the headers whether the label rounds its size to whole units, so I allow half a unit, the same tolerance that the present bounds of 60.5, 80.5 and 180.5 use. I also ask only that the box covers the text, not that the two are equal, since a label that rounds up would still be correct.

ResizeFreely is tested today only with "Sveiki!", which has no space to break at. The new case gives the same label the long text, a line feed and "Sveiki!". I expect exactly two lines, the first being the whole ten-word text. A layout that wrapped at the width left over from the previous text would give more than two lines and fail. The width must exceed 200, because the same text does not fit on one line at that width.

The last test changes the mode of one label twice. In a box of 200 by 80, clamping leaves part of the text out. Shrinking must then show all of it below size 32 within the same height, and ResizeHeight must show all of it at 32 again with a height above 80. That final bound follows from the first step: at size 32 and width 200 the text did not fit in 80. The case matters because a label keeps results between layouts, and a setter that failed to ask for a new layout would be caught here.

The Russian text moves from a local variable into the fixture as counting, since several tests now need it. Splitting the test also makes one comment wrong: the remark about the free label says "As above", but the label it refers to now sits in another test. I reword it so that it stands on its own. The existing assertions on shrinking, roomy, oneLine, clamped, growing and free all remain, with the same bounds.

I considered a table of modes with expected values, like the case lists elsewhere in this suite. It would need columns for whether the text is complete, whether the font shrinks and which sides may move, and the reader would have to decode them for each row. Separate tests with names that state the rule are longer, but a failure then reads as a sentence about one mode. The only new header is vector, which the two helpers name directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "support/HeadlessWorld.h"
@@ -14,6 +15,22 @@
 using toolkit::Label;
 
 namespace {
+
+// The lines with one space put back at each break. This is the source text again when every
+// break fell at a space and no line was left out.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+// The first `count` lines of the label, or all of them when it has fewer.
+std::vector<std::string> FirstLines(Label& label, std::size_t count) {
+    const auto& lines = label.Lines();
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
 
 // Makes labels under a Root and reads their layout straight back. Most checks need no Step,
 // because asking a label for its lines, glyphs or printed size brings the layout up to date; the
@@ -22,6 +39,8 @@
 protected:
     HeadlessWorld world;
     engine::SceneObject& ui = world.GetScene().CreateRoot("UI");
+    // Needs several lines at a width of 200 and the default font size of 32.
+    const std::string counting = "Один два три четыре пять шесть семь восемь девять десять";
 
     void SetUp() override {
         ui.AddComponent<toolkit::Root>();
@@ -57,15 +76,12 @@
         const auto& lines = label.Lines();
         // Fatal, because text that fitted on one line would say nothing about wrapping.
         ASSERT_GT(lines.size(), 1u);
-        std::string joined;
         for (const std::string& line : lines) {
             EXPECT_NE(line.front(), ' ') << "no line starts with the space it broke at";
             EXPECT_NE(line.back(), ' ');
-            // Puts one space back at each break. Equality with the source then shows that no
-            // letter was lost, doubled or moved.
-            joined += (joined.empty() ? "" : " ") + line;
         }
-        EXPECT_EQ(joined, c.text) << "breaking only swallowed the spaces it broke at";
+        // Equality with the source shows that no letter was lost, doubled or moved.
+        EXPECT_EQ(Joined(lines), c.text) << "breaking only swallowed the spaces it broke at";
         // Allows half a unit over the width for rounding.
         EXPECT_LE(label.PrintedSize().x, 300.5f);
         for (const auto& glyph : label.Glyphs()) {
@@ -84,16 +100,26 @@
     }
 }
 
-TEST_F(LabelTest, ShrinksToFitAndClampsLines) {
-    const std::string text = "Один два три четыре пять шесть семь восемь девять десять";
-    Label& shrinking = MakeLabel(text, 200, 60, toolkit::Overflow::ShrinkContent);
+TEST_F(LabelTest, ShrinkContentKeepsTheWholeTextInTheBox) {
+    Label& shrinking = MakeLabel(counting, 200, 60, toolkit::Overflow::ShrinkContent);
     // 32 is the size a label has when nothing makes it shrink, as the short text below shows.
     EXPECT_LT(shrinking.FinalFontSize(), 32);
+    EXPECT_LE(shrinking.PrintedSize().x, 200.5f);
     EXPECT_LE(shrinking.PrintedSize().y, 60.5f);
+    EXPECT_EQ(Joined(shrinking.Lines()), counting) << "a smaller font, not a shorter text";
+    EXPECT_EQ(shrinking.Width(), 200);
+    EXPECT_EQ(shrinking.Height(), 60);
+
+    // Room that comes later gives the text its size back.
+    shrinking.SetHeight(1000);
+    EXPECT_EQ(shrinking.FinalFontSize(), 32);
+    EXPECT_EQ(Joined(shrinking.Lines()), counting);
 
     Label& roomy = MakeLabel("Īss", 200, 60, toolkit::Overflow::ShrinkContent);
     EXPECT_EQ(roomy.FinalFontSize(), 32) << "text that fits keeps its size";
-
+}
+
+TEST_F(LabelTest, ShrinkContentStaysWithinTheLineLimit) {
     // With a line limit, shrinking keeps every word and stays within the limit.
     Label& oneLine = MakeLabel("Glāžšķūņa rūķīši", 180, 50, toolkit::Overflow::ShrinkContent);
     // Set after the text, so the label must be laid out anew at the next read.
@@ -102,23 +128,95 @@
     EXPECT_EQ(oneLine.Lines()[0], "Glāžšķūņa rūķīši");
     EXPECT_LT(oneLine.FinalFontSize(), 32);
     EXPECT_LE(oneLine.PrintedSize().x, 180.5f);
-
-    Label& clamped = MakeLabel(text, 200, 80, toolkit::Overflow::ClampContent);
+}
+
+TEST_F(LabelTest, ClampContentShowsTheFirstLinesThatFit) {
+    // The same text at the same width with room to spare: the lines to compare with.
+    Label& whole = MakeLabel(counting, 200, 1000, toolkit::Overflow::ClampContent);
+    ASSERT_EQ(Joined(whole.Lines()), counting);
+
+    Label& clamped = MakeLabel(counting, 200, 80, toolkit::Overflow::ClampContent);
     EXPECT_LE(clamped.PrintedSize().y, 80.5f);
     EXPECT_GE(clamped.Lines().size(), 1u);
-
-    Label& growing = MakeLabel(text, 200, 10, toolkit::Overflow::ResizeHeight);
+    // Fatal, because a label that dropped no line would say nothing about which ones go.
+    ASSERT_LT(clamped.Lines().size(), whole.Lines().size());
+    EXPECT_EQ(clamped.Lines(), FirstLines(whole, clamped.Lines().size()))
+        << "the lines left out are the last ones";
+    EXPECT_LT(clamped.Glyphs().size(), whole.Glyphs().size());
+    EXPECT_EQ(clamped.FinalFontSize(), 32) << "clamping leaves the font alone";
+    EXPECT_EQ(clamped.Width(), 200);
+    EXPECT_EQ(clamped.Height(), 80);
+}
+
+TEST_F(LabelTest, ClampContentStaysWithinTheLineLimit) {
+    Label& whole = MakeLabel(counting, 200, 1000, toolkit::Overflow::ClampContent);
+    ASSERT_GT(whole.Lines().size(), 2u);
+
+    // As tall as the other label, so only the limit can leave lines out.
+    Label& limited = MakeLabel(counting, 200, 1000, toolkit::Overflow::ClampContent);
+    limited.SetMaxLineCount(2);
+    EXPECT_EQ(limited.Lines(), FirstLines(whole, 2));
+    EXPECT_EQ(limited.FinalFontSize(), 32);
+
+    // 0 stands for no limit.
+    limited.SetMaxLineCount(0);
+    EXPECT_EQ(limited.Lines(), whole.Lines());
+}
+
+TEST_F(LabelTest, ResizeHeightGrowsToTheWholeText) {
+    Label& growing = MakeLabel(counting, 200, 10, toolkit::Overflow::ResizeHeight);
     // Reading the lines runs the layout, and the layout sets the height, so this comes before
     // Height is looked at.
     growing.Lines();
     EXPECT_GT(growing.Height(), 60) << "the label grew to its text";
     EXPECT_EQ(growing.Width(), 200);
-
+    EXPECT_EQ(Joined(growing.Lines()), counting);
+    EXPECT_EQ(growing.FinalFontSize(), 32);
+    // Allows half a unit for rounding.
+    EXPECT_GE(growing.Height(), growing.PrintedSize().y - 0.5f);
+
+    // A longer text set after the first layout makes the label grow again.
+    Label& later = MakeLabel("Īss", 200, 10, toolkit::Overflow::ResizeHeight);
+    later.Lines();
+    EXPECT_LT(later.Height(), growing.Height());
+    later.SetText(counting);
+    later.Lines();
+    EXPECT_EQ(later.Height(), growing.Height()) << "same text, same width, same height";
+}
+
+TEST_F(LabelTest, ResizeFreelyTakesTheSizeOfTheText) {
     Label& free = MakeLabel("Sveiki!", 10, 10, toolkit::Overflow::ResizeFreely);
-    // As above, the layout has to run before the width means anything; it starts at 10.
+    // The layout has to run before the width means anything; it starts at 10.
     free.Lines();
     EXPECT_EQ(free.Lines().size(), 1u);
     EXPECT_GT(free.Width(), 50);
+    EXPECT_EQ(free.FinalFontSize(), 32);
+
+    // The width left by the short text must not wrap the long one: only the line feed breaks.
+    free.SetText(counting + "\nSveiki!");
+    ASSERT_EQ(free.Lines().size(), 2u);
+    EXPECT_EQ(free.Lines()[0], counting);
+    EXPECT_EQ(free.Lines()[1], "Sveiki!");
+    EXPECT_GT(free.Width(), 200) << "the long line does not fit in 200";
+    // Allows half a unit for rounding.
+    EXPECT_GE(free.Width(), free.PrintedSize().x - 0.5f);
+    EXPECT_GE(free.Height(), free.PrintedSize().y - 0.5f);
+}
+
+TEST_F(LabelTest, OverflowModeSetLaterGovernsTheNextLayout) {
+    Label& label = MakeLabel(counting, 200, 80, toolkit::Overflow::ClampContent);
+    ASSERT_NE(Joined(label.Lines()), counting) << "80 is too low for the text at size 32";
+
+    label.SetOverflow(toolkit::Overflow::ShrinkContent);
+    EXPECT_EQ(Joined(label.Lines()), counting);
+    EXPECT_LT(label.FinalFontSize(), 32);
+    EXPECT_LE(label.PrintedSize().y, 80.5f);
+
+    label.SetOverflow(toolkit::Overflow::ResizeHeight);
+    EXPECT_EQ(Joined(label.Lines()), counting);
+    EXPECT_EQ(label.FinalFontSize(), 32);
+    EXPECT_GT(label.Height(), 80);
+    EXPECT_EQ(label.Width(), 200);
 }
 
 TEST_F(LabelTest, ColourMarkupColoursGlyphsAndIsNotShown) {
